TMemoryStream raises EStreamError for a negative position or size, but not reliably at the other end of the range. When a Write or SetSize asks for more than the stream can hold, or memory runs out while it grows, a standard library exception escapes that handlers for our own Exception do not catch. A Seek whose sum does not fit in an int64 has no defined result. Each of these cases should raise EStreamError with a message that states the numbers involved, and leave the stream's bytes and position as they were. Requests that succeed today must behave exactly as before.

TMemoryStream keeps its bytes in a std::string and its position in a separate int64. Write, Seek and SetSize all take int64 values from the caller, and the class has a clear convention for values it cannot accept: Seek and SetSize both raise EStreamError for a negative one. The upper end of the range has no such treatment. There the outcome depends on what std::string or the processor does, not on anything this class decides.

SetSize shows the simplest case. After the check for a negative size it passes the value, cast to size_t, straight to data_.resize. If the value is above max_size(), resize throws std::length_error; if the allocation fails, it throws std::bad_alloc. Neither type derives from rtl::Exception, while EStreamError does. Code that catches rtl::Exception to report a failed operation therefore misses both, even though it would catch SetSize(-1).

Write reaches the same resize call when the end of the written range lies past Size(). A position past the end is explicitly allowed, so one Seek followed by a tiny Write is enough to ask for an enormous string. Before that, Write computes position_ + count as a plain signed addition. When the position is close to the int64 maximum, that sum overflows, which C++ leaves undefined, so the comparison with Size() has no dependable meaning.

Seek has the same kind of addition in base + offset. Take a stream at position 5 and a call Seek(9223372036854775807, TSeekOrigin::soCurrent). The true sum is too large for an int64. On a machine that wraps, target becomes -9223372036854775804, and the caller gets an EStreamError saying "Invalid stream position -9223372036854775804". The type happens to be right, but the number is nonsense to someone who asked for a forward move, and the compiler guarantees none of it.

With the checked addition, the same call raises EStreamError with the text "Invalid stream position 5 + 9223372036854775807". I print both terms because the sum itself cannot be represented. A reader can see at once where the stream stood and how far the caller tried to move. The existing text for a negative target, with its single number, stays as it is, because in that case the sum is an ordinary value.

The addition goes into one small function shared by Seek and Write. It compares offset with the int64 maximum minus base before it adds anything. That subtraction is safe because base is never negative: it is zero, Size() or position_, and Seek refuses to store a negative position. With such a base, a negative offset cannot overflow either, not even the int64 minimum, so only the upper bound needs a comparison. Write's count is already known to be positive at that point.

The resize goes into a second function, shared by Write and SetSize. It first compares the size with the largest one the string can have, and only then casts to size_t. The order matters where size_t has 32 bits: today a request for 4294967300 bytes would be cut to 4 by the cast and appear to succeed. Checking the int64 value first means the cast can no longer change it.

For the limit I use max_size(), not a constant of my own. Any fixed cap would be a policy that nothing in the class asks for, and it would refuse sizes that work today. Because max_size() returns an unsigned type, I compare it as uint64_t with the int64 maximum and take the smaller value, so the result always fits the type that Size() uses. A request above that limit can never succeed, so refusing it early takes nothing away from callers.

A request below the limit can still fail for lack of memory, so I catch std::bad_alloc around the resize and raise EStreamError with the text "Out of memory for stream size" followed by the number. I keep this separate from "Invalid stream size" because the two mean different things to whoever reads the message: one size is impossible, while the other might work on another day. I do not catch std::exception, because the limit check already rules out std::length_error and a wider handler could hide an unrelated mistake.

I considered making Seek refuse positions above the largest possible size, since no Write could ever fill such a gap. I decide against it. The documented behaviour is that a position past the end is allowed, and a caller may seek far ahead and then seek back without writing anything. Seek should fail only when the position is negative or cannot be represented, and the failure to grow belongs to the call that actually tries to grow.

The stream must be unchanged after each of these failures. In Write, both the addition and the resize come before memcpy and before position_ is assigned, and std::string::resize leaves the string intact when it throws. In SetSize the position is pulled back only after the resize has returned. In Seek, position_ is assigned last. The present order of statements therefore already gives the guarantee, and I only have to keep it.

As a second example, take a stream of 4 bytes and call SetSize(9223372036854775807). With the usual standard libraries that value is above max_size(), so today std::length_error comes out of the call. Afterwards the call raises EStreamError with "Invalid stream size 9223372036854775807", and the stream still has its 4 bytes. The negative case moves into the same check and keeps its exact text, so SetSize(-1) still says "Invalid stream size -1".

Ordinary calls must not notice any of this. With size 4, position 6 and count 2, the end is still 8, the data still grows to 8 bytes, and bytes 4 and 5 are still zero. A shrinking SetSize passes the limit check trivially and needs no allocation, so it follows the same path as before. The extra cost is one comparison for each Seek or Write and the limit check when the size changes, which is negligible beside the copying.

Tests should pin down the exception type, the message and the untouched state. I would cover Seek from position 5 by the int64 maximum, SetSize with the int64 maximum, and a Write of 1 byte after seeking to the int64 maximum, which should report "Invalid stream position 9223372036854775807 + 1". Each should then compare Bytes() and Position() with their earlier values. Seeking to the int64 maximum from the beginning should still succeed. I would not test the std::bad_alloc path with a merely large size, because whether that allocation fails depends on the machine.

@@ -4,12 +4,16 @@
  * or by name compare without regard to case. The name=value helpers split a line at its first '='.
  * Text and SetText join lines with CR LF and split them with SplitLines. Loading through bytes or
  * a file records the detected encoding in encoding_, and saving encodes with it. The stream keeps
- * its bytes in a string with a separate int64 position, which may lie past the end.
+ * its bytes in a string with a separate int64 position, which may lie past the end. A position
+ * outside the int64 range or below zero, and a size that the string cannot take, raise
+ * EStreamError and leave the stream as it was.
  */
 #include "rtl/Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "os/files.h"
 #include "os/os.h"
@@ -175,6 +179,49 @@
 
 // --- TMemoryStream --------------------------------------------------------------------------
 
+namespace {
+
+// The last position that an int64 can count.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The largest size that the string under a stream can have. max_size() is unsigned, so the
+// comparison is made in uint64_t; the smaller of the two limits always fits an int64.
+int64_t MaxStreamSize(const std::string& data) {
+  const uint64_t limit =
+      std::min<uint64_t>(data.max_size(), static_cast<uint64_t>(kMaxPosition));
+  return static_cast<int64_t>(limit);
+}
+
+// Returns base + offset, where base is a position or a size and so never negative. Base 5 and
+// offset -7 give -2, which the caller has to judge; base 5 and offset kMaxPosition raise.
+int64_t AddToPosition(int64_t base, int64_t offset) {
+  // Compares before adding, because the overflow of a signed sum is undefined. With a base of 0
+  // or more the sum can leave the int64 range only at its upper end.
+  if (offset > kMaxPosition - base) {
+    // The sum itself cannot be printed, so the message carries its two terms.
+    throw EStreamError("Invalid stream position " + std::to_string(base) + " + " +
+                       std::to_string(offset));
+  }
+  return base + offset;
+}
+
+// Gives the data the new size and fills any growth with zeros. A failure raises EStreamError and
+// leaves the data as it was.
+void ResizeData(std::string& data, int64_t size) {
+  // Checks the int64 value before the cast: a 32-bit size_t would cut 4294967300 down to 4.
+  if (size < 0 || size > MaxStreamSize(data)) {
+    throw EStreamError("Invalid stream size " + std::to_string(size));
+  }
+  try {
+    data.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    // The size is a possible one, but the memory for it is not there now.
+    throw EStreamError("Out of memory for stream size " + std::to_string(size));
+  }
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= Size()) return 0;
   // Copies at most what remains; with size 10, position 7 and count 5, n is 3 and the position
@@ -187,10 +234,13 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const int64_t end = position_ + count;
+  // Raises when the end lies outside the int64 range, as for 1 byte at position kMaxPosition;
+  // nothing has changed by then.
+  const int64_t end = AddToPosition(position_, count);
   // Writing past the end grows the data and zero-fills the gap; with size 4, position 6 and count
-  // 2 the size becomes 8 and bytes 4 and 5 are zero.
-  if (end > Size()) data_.resize(static_cast<size_t>(end), '\0');
+  // 2 the size becomes 8 and bytes 4 and 5 are zero. When the data cannot grow that far,
+  // ResizeData raises and the stream keeps its bytes and its position.
+  if (end > Size()) ResizeData(data_, end);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
@@ -200,16 +250,19 @@
   int64_t base = 0;
   if (origin == TSeekOrigin::soCurrent) base = position_;
   if (origin == TSeekOrigin::soEnd) base = Size();
-  const int64_t target = base + offset;
-  // Only a negative target is rejected; a position past the end stays until a Write fills the gap.
+  // Raises when the sum lies above the int64 range.
+  const int64_t target = AddToPosition(base, offset);
+  // Of the targets that an int64 can hold only a negative one is rejected; a position past the end
+  // stays until a Write fills the gap, and it is that Write which fails when the gap is too large.
   if (target < 0) throw EStreamError("Invalid stream position " + std::to_string(target));
   position_ = target;
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Invalid stream size " + std::to_string(size));
-  data_.resize(static_cast<size_t>(size), '\0');
+  // Raises for a negative size, for one above the string's limit and when memory runs out; the
+  // position below is then left alone too.
+  ResizeData(data_, size);
   // When the data shrinks, the position is pulled back to the new end.
   position_ = std::min(position_, size);
 }
